The clock tests say little about how sleeping follows a replaceable time source. When fake clocks are nested, only the time is checked after the inner one goes away, not where a sleep then goes. A source installed without a sleep of its own is not covered, nor is a sleep that wakes late, a count deadline when the two channels have different bases, or a count sleep on a bad channel. Please cover these cases, since frame pacing depends on them. Real and fake sleeping should also fail as separate tests, keeping every existing check.

The clock has two replaceable parts: the function that answers the time, and the sleep that goes with it. The nested case around `inner` and `outer` checks only the first part. It reads 7000 and 7010 from the inner clock, counts two reads, and after the inner scope closes it expects 5000 from the outer clock. Nothing in those lines sleeps, so nothing there shows that the outer clock's sleep comes back with its time.

That gap matters because the two parts are restored by separate calls. The `PlFakeClock` destructor puts the old source back with `PlClockSetSource` and then the old sleep with `PlClockSetSleep`. According to `clock.h`, a newly installed source has no sleep until it is given one. If the second call were lost, the time would still read 5000 and the present test would pass, while every later sleep on the outer clock would silently do nothing.

I can pin this down with the clocks already in that test. While `inner` is alive, `PlClockSleepUntil(9'000)` should give `inner.Sleeps()` the value 1 and leave `outer.Sleeps()` at 0. After the inner scope ends, a sleep until 6,000 should raise `outer.Sleeps()` to 1 and record 6,000 as its last deadline. With a lost sleep restore, the outer count would stay at 0 and the new check would fail. I place the inner sleep after the check on `inner.Reads()`, so the count of two reads does not depend on whether a sleep reads the clock.

The next need is a source that has no sleep at all. `PlFakeClock` cannot serve here, because its constructor always installs its own sleep. I could remove that sleep with `PlClockSetSleep(nullptr)`, but that would test clearing a sleep rather than the state a fresh source starts in. A small `ManualSource` struct with a plain read function and a plain sleep function, both local to the test file, expresses the case directly and also shows that the user pointer reaches both functions.

With `source.now` at 3,000, the test expects `PlClockNowUsec` to answer 3,000, and `PlClockGetSource` to hand back exactly the function and the user pointer that were installed. `PlClockGetSleep` must be null, and a sleep until 9,000 must return with `source.sleeps` still 0. Once `ManualSleep` is installed, the same call must give one sleep with the deadline 9,000. Installing the source a second time must leave it without a sleep again, because a sleep belongs to one installation and must not pass to the next.

The `ManualSource` object lives on the test's stack, so the test has to uninstall it before it returns, or the clock would keep a dangling user pointer. I do that with `PlClockSetSource(nullptr, nullptr)` rather than `PlClockResetSource`, because the header promises that a null function restores the monotonic default, and this way the promise is checked too. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the uninstall is always reached and no guard object is needed.

The existing sleep test does two unrelated jobs under one name. It first sleeps 2 ms on the real monotonic clock and checks the lower bound, and then it creates a `PlFakeClock` at 1,000,000 and checks that a far deadline returns at once. A failure on a loaded machine and a failure in the fake path would be reported under the same test. I split it right after the real check. The fake half already constructs its own clock, so it needs nothing from the first half, and every assertion stays as it is. The old test name disappears in favour of two new ones, which only matters to someone who filters by that name.

For count deadlines, the mistake worth catching is adding the wrong channel's base. Such a mistake cannot show when both channels share one base, so the test must set them apart. I initialise channel 0 at 1,000,000, advance 400, and initialise channel 1 at 1,000,400. Sleeping until count 2,000 on channel 0 must then produce the deadline 1,002,000. If channel 1's base were used, the deadline would be 1,002,400. After the sleep, channel 0 reads 2,000 and channel 1 reads 1,600, which confirms both bases.

The same test then passes 257 as the channel. The header says a channel argument is taken modulo 256, so this is channel 1, and count 3,000 must give 1,003,400. Resetting the frame clock there moves its base to 1,003,400, and another sleep until count 3,000 must aim at 1,006,400. This shows that the deadline uses the current base and not the one from initialisation.

Late wake-ups deserve their own case, because a real sleep may end after its deadline and callers are expected to read the clock afterwards. `PlFakeClock` can already simulate this through `SetSleepLateness`. With lateness 300 and base 1,000,000, a sleep until count 5,000 should record the deadline 1,005,000, without the lateness, while the count afterwards is 5,300. The test thereby separates what was requested from when the thread woke.

In that same late case I also sleep until count 4,000, which has already passed. The fake clock would wake at 1,004,300, which is earlier than its present 1,005,300, so the time must not move. I choose 4,000 deliberately: a target such as 5,100 is also in the past, but the added lateness puts its wake-up at 1,005,400, and the fake clock would move forward. That would be a property of the test clock and only confuse the reader.

The bad-channel test already checks that channel 2 has a count of 0 and a frequency of 1. A count sleep belongs beside those checks, since the header promises that nothing happens for a bad channel. I call `PlClockSleepUntilCount` with 2 and with 258, which is channel 2 modulo 256, and expect `clock.Sleeps()` to be 0. Counting sleeps is stricter than looking at the time, because a fake sleep that does not advance would leave the time alone even if it had wrongly run.

Apart from the 2 ms sleep that is there already, all of this runs on fake or manual time, so the new checks are exact and do not depend on the scheduler. The introductory comment also needs a sentence on `ManualSource`, because it presents `PlFakeClock` as the way these tests control time, and a reader should learn there why a second source exists.

@@ -3,7 +3,8 @@
  * base. A PlFakeClock installs itself as the source for as long as it lives, so the tests on exact
  * values move time by hand. Channel 0 is reached through the PlSysClock calls and channel 1
  * through the PlFrameClock calls. A channel is initialised before its count is read, since Init
- * sets the base.
+ * sets the base. A test that needs a source without a sleep installs a ManualSource instead, since
+ * a PlFakeClock always brings its own sleep.
  */
 #include "framework/core/clock.h"
 
@@ -11,6 +12,27 @@
 
 #include "framework/core/fake_clock.h"
 #include "tests/support/debug_capture.h"
+
+namespace {
+
+// A bare time source. Its read and its sleep are installed separately by the test.
+struct ManualSource {
+    int64_t now = 0;
+    int sleeps = 0;
+    int64_t lastDeadline = 0;
+};
+
+int64_t ManualRead(void* user) {
+    return static_cast<ManualSource*>(user)->now;
+}
+
+void ManualSleep(void* user, int64_t deadlineUsec) {
+    auto* source = static_cast<ManualSource*>(user);
+    ++source->sleeps;
+    source->lastDeadline = deadlineUsec;
+}
+
+}  // namespace
 
 TEST(Clock, DefaultSourceIsMonotonicMicroseconds) {
     PlClockResetSource();
@@ -30,8 +52,16 @@
             EXPECT_EQ(PlClockNowUsec(), 7000);
             EXPECT_EQ(PlClockNowUsec(), 7010);
             EXPECT_EQ(inner.Reads(), 2u);
+            // A sleep goes to the innermost clock alone.
+            PlClockSleepUntil(9'000);
+            EXPECT_EQ(inner.Sleeps(), 1u);
+            EXPECT_EQ(outer.Sleeps(), 0u);
         }
         EXPECT_EQ(PlClockNowUsec(), 5000);
+        // The outer clock gets its sleep back together with its time.
+        PlClockSleepUntil(6'000);
+        EXPECT_EQ(outer.Sleeps(), 1u);
+        EXPECT_EQ(outer.LastSleepDeadline(), 6'000);
     }
     // A dummy non-null value, never called, so that the null found afterwards must have been
     // written by PlClockGetSource.
@@ -40,12 +70,44 @@
     EXPECT_EQ(fn, nullptr);
 }
 
-TEST(Clock, SleepsWaitOnTheMonotonicClockAndNeverOnAFakeOne) {
+TEST(Clock, InstalledSourceHasNoSleepUntilItIsGivenOne) {
+    ManualSource source;
+    source.now = 3'000;
+    PlClockSetSource(&ManualRead, &source);
+    EXPECT_EQ(PlClockNowUsec(), 3'000);
+    PlClockSourceFn fn = nullptr;
+    void* user = nullptr;
+    PlClockGetSource(&fn, &user);
+    EXPECT_EQ(fn, &ManualRead);
+    EXPECT_EQ(user, &source);
+
+    EXPECT_EQ(PlClockGetSleep(), nullptr);
+    PlClockSleepUntil(9'000);  // returns at once
+    EXPECT_EQ(source.sleeps, 0);
+    PlClockSetSleep(&ManualSleep);
+    PlClockSleepUntil(9'000);
+    EXPECT_EQ(source.sleeps, 1);
+    EXPECT_EQ(source.lastDeadline, 9'000);
+
+    // The sleep belongs to one installation and does not pass to the next.
+    PlClockSetSource(&ManualRead, &source);
+    EXPECT_EQ(PlClockGetSleep(), nullptr);
+
+    // A null function restores the default, and must do so before `source` goes away.
+    PlClockSetSource(nullptr, nullptr);
+    PlClockGetSource(&fn, nullptr);
+    EXPECT_EQ(fn, nullptr);
+}
+
+TEST(Clock, DefaultSourceSleepsOnTheMonotonicClock) {
     PlClockResetSource();
     const int64_t deadline = PlClockNowUsec() + 2'000;
     PlClockSleepUntil(deadline);
     // Only the lower bound is checked, because a real sleep may wake late.
     EXPECT_GE(PlClockNowUsec(), deadline);
+}
+
+TEST(Clock, FakeSourceSleepsWithoutWaiting) {
 
     PlFakeClock clock(1'000'000);
     PlClockSleepUntil(1'000'000'000'000);  // returns at once
@@ -59,6 +121,36 @@
     EXPECT_EQ(clock.Peek(), 1'005'000);
     PlClockSleepUntil(10);  // never backwards
     EXPECT_EQ(clock.Peek(), 1'005'000);
+}
+
+TEST(Clock, SleepUntilCountUsesTheBaseOfItsOwnChannel) {
+    PlFakeClock clock(1'000'000);
+    clock.SetSleepAdvances(true);
+    EXPECT_EQ(PlSysClockInit(), 1);  // base 1,000,000
+    clock.Advance(400);
+    EXPECT_EQ(PlFrameClockInit(), 1);  // base 1,000,400
+    PlClockSleepUntilCount(0, 2'000);
+    EXPECT_EQ(clock.LastSleepDeadline(), 1'002'000);
+    EXPECT_EQ(PlSysClockGetCount(), 2000);
+    EXPECT_EQ(PlFrameClockGetCount(), 1600);
+    PlClockSleepUntilCount(257, 3'000);  // channel 1
+    EXPECT_EQ(clock.LastSleepDeadline(), 1'003'400);
+    // The reset moves the base to 1,003,400, and the same count now ends 3,000 later.
+    PlFrameClockReset();
+    PlClockSleepUntilCount(1, 3'000);
+    EXPECT_EQ(clock.LastSleepDeadline(), 1'006'400);
+}
+
+TEST(Clock, LateSleepOvershootsTheCountButNotTheDeadline) {
+    PlFakeClock clock(1'000'000);
+    clock.SetSleepAdvances(true);
+    clock.SetSleepLateness(300);
+    EXPECT_EQ(PlFrameClockInit(), 1);
+    PlClockSleepUntilCount(1, 5'000);
+    EXPECT_EQ(clock.LastSleepDeadline(), 1'005'000);
+    EXPECT_EQ(PlFrameClockGetCount(), 5300);
+    PlClockSleepUntilCount(1, 4'000);  // passed already, even with the lateness added
+    EXPECT_EQ(PlFrameClockGetCount(), 5300);
 }
 
 TEST(Clock, ChannelsCountMicrosecondsFromTheirBase) {
@@ -98,6 +190,10 @@
     EXPECT_EQ(PlClockGetCount(0), 40);
     EXPECT_EQ(PlClockInit(2), 0);
     EXPECT_EQ(PlClockGetCount(2), 0);
+    // A bad channel has no base to count from, so the source's sleep is not even called.
+    PlClockSleepUntilCount(2, 5'000);
+    PlClockSleepUntilCount(258, 5'000);
+    EXPECT_EQ(clock.Sleeps(), 0u);
     EXPECT_EQ(PlClockGetFrequency(2), 1u);
     EXPECT_EQ(PlClockCountToUsec(2, 3), 3'000'000u);  // frequency 1 for a bad channel
     EXPECT_EQ(PlClockGetFrequency(258), 1u);          // 258 is channel 2
